The POSIX system-call file is harder to read than its job warrants. The conversion of a call's result into a Status is spelled out again in function after function, sometimes broken across lines, and the close mixes it with an EINTR test in a single expression. The mount table lookup buries the decoding of octal escapes two loops deep, and its comment mentions blanks alone. Please tidy the style so that these functions state their system call plainly and the mount lookup reads as a simple search. Results, error codes and the handling of interrupted calls must stay exactly as they are.

This is a matter of style, so the first thing I settle is what must not move. The functions concerned wrap one system call each and return a Status, which is a success or carries errno. Nothing about which call is made, how it is retried or which code comes back may differ afterwards. What I want to improve is how quickly a reader can see those facts.

The main irritation is the expression that compares a result with 0 and picks either `Status()` or `lastError()`. It stands in `systemTruncate`, `systemSync`, `systemLock`, `systemUnlock`, `systemRename` and `systemRemove`, and twice each in `systemProtect` and `systemLink`. In `systemTruncate` the line is so long that `: lastError()` sits alone at the far right of the next line, and the `linkat` call in `systemLink` takes three lines for the same reason. The interesting part, the call and its arguments, is crowded by a tail that is the same each time.

I give that tail a name. A small helper, `outcomeOf`, takes the int that the call returned and yields `Status()` for 0 and `lastError()` for anything else. It belongs beside `newFileMode`, in the unnamed namespace, because it is of use to this file alone. `lastError()` is already declared by the status header, so the helper can call it from there even if its definition comes later in the file.

The one hazard with such a helper is errno. It has to be read before anything else can overwrite it. The argument is evaluated, the function is entered, and `lastError()` is the next thing to run on a failure, so no other call of ours comes in between. Temporary objects in the argument, such as the lambda given to `robust`, live until the end of the full expression, after errno has been read. I put this rule in the helper's comment, since a later user of it could break it by storing the result and doing other work first.

`systemRead` and `systemWrite` have the same trouble in a slightly different form. Both hold an `ssize_t`, return `lastError()` when it is negative, and otherwise store it through an output pointer as a `std::size_t`. Apart from the call and the pointer's name, the two bodies are identical. A second helper, `countOf`, carries that sequence. It writes the count on success only, as both functions do today, so a caller's variable is left untouched by a failed read or write.

I consider folding both helpers into one template, or moving `robust` inside them. I decide against it. `robust` is used for some of these calls and deliberately not for others: `systemUnlock` and `systemRemove`, for instance, call `flock` and `unlink` directly. If the retry were hidden in the helper, that difference would vanish from the call site, or the behaviour would change. Keeping `robust` visible at each call leaves the retry policy where a reader looks for it.

`systemClose` needs separate treatment, because an interrupted close counts as a success there. The present line joins `close(fd) == 0 || errno == EINTR` to a conditional expression, and the reader has to recall that `||` binds tighter than `?:`. I turn it into a guard clause: if the close failed and errno is not `EINTR`, return `lastError()`, otherwise return a success. The comment above it, which says never to retry, remains true and now sits directly over the test that it explains.

With values: when `close` returns -1 and errno is `EINTR`, the present expression is true through its second half and gives `Status()`. The guard's second condition is false, so it also reaches `return Status()`. When `close` returns -1 with `EIO`, both forms return a failure carrying `EIO`. Likewise, an `fchmod` in `systemProtect` that returns -1 with `EPERM` gives a failure with code `EPERM` before and after. That code matters, because the layer that creates temporary files asks `modesRefused` about such failures, and `linksRefused` likewise decides on exact codes.

The other hard passage is `listedAsMountPoint`. Its loop splits a line of `/proc/self/mountinfo`, takes the fifth field, decodes escapes of a backslash and three octal digits, and compares the result, all in one body. The decoding is an inner loop with a lambda inside a condition that spans four lines, so the actual question, whether any mount point equals `full`, appears only at the bottom. I split this into two functions in an unnamed namespace, `withoutEscapes` for the decoding and `mountPointOf` for picking the field, and the search becomes a loop with a single comparison.

The comment there also deserves better wording. It says that blanks are written as `\040`, yet the code decodes any backslash followed by three octal digits, which also covers a tab, a line end or a backslash in a mount point's name. The new comment says so, next to the code that does it. The decoding itself already handles these characters, so this is only a matter of the text catching up.

Take a field of `/data/Mis\040Datos`. At the backslash, the three characters after it are all between 0 and 7, so the present loop adds the character 0 * 64 + 4 * 8 + 0, which is 32, a space, and skips ahead by three. The result is `/data/Mis Datos`. `withoutEscapes` makes the same test and the same sum, and arrives at the same path. I only turn the branches around so that the escape case comes first and the plain character is the fallback, which avoids the `continue`.

The edge cases follow the same bounds. For `/a\04`, which has five characters, the backslash is at index 2 and `i + 3 < size` compares 5 with 5, so it is not an escape and is copied as it stands. For `\089` the 8 is not an octal digit, and the text is again copied unchanged. I form the iterator to the next character before the test, which is safe because it is at most the end of the string, and the step of three beyond it is evaluated only once the length test has passed. A line with fewer than five fields leaves `point` with whatever the extraction left there, exactly as now, since the extraction loop moves over whole.

I keep `std::all_of` for the digit test instead of writing out three comparisons, so the standard algorithm the code already relies on stays in use. I also set the new helpers apart with blank lines, since `linksRefused` and `listedAsMountPoint` currently run into one another.

For tests, the existing expectations already pin the important answers: `/proc` is listed as a mount point and `/proc/self` is not. Both take the whole route through the table, the field and the comparison. The Status conversions are probably exercised by tests that save and lock real files, though I still have to check how far they reach into failures. Worth confirming by hand is that a failing call still reports the same code, for example that `systemRemove` on a name that does not exist gives `ENOENT`. Since no result is meant to differ, no expectation should need to be changed.

@@ -58,6 +58,18 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The Status of a system call that returns 0 when it succeeds. Give it the
+// call itself: errno must still be the one that call left.
+Status outcomeOf(int result) { return result == 0 ? Status() : lastError(); }
+
+// The same for a call that returns a number of bytes, or less than 0 when it
+// fails; `*count` is set only by a success.
+Status countOf(ssize_t result, std::size_t* count) {
+  if (result < 0) return lastError();
+  *count = static_cast<std::size_t>(result);
+  return Status();
 }
 
 }  // namespace
@@ -146,21 +158,16 @@
 
 Status platform::systemClose(int fd) {
   // After an interrupted close the descriptor is gone on Linux: never retry.
-  return close(fd) == 0 || errno == EINTR ? Status() : lastError();
+  if (close(fd) != 0 && errno != EINTR) return lastError();
+  return Status();
 }
 
 Status platform::systemRead(int fd, void* buffer, std::size_t size, std::size_t* got) {
-  const ssize_t n = robust([&] { return ::read(fd, buffer, size); });
-  if (n < 0) return lastError();
-  *got = static_cast<std::size_t>(n);
-  return Status();
+  return countOf(robust([&] { return ::read(fd, buffer, size); }), got);
 }
 
 Status platform::systemWrite(int fd, const void* data, std::size_t size, std::size_t* written) {
-  const ssize_t n = robust([&] { return ::write(fd, data, size); });
-  if (n < 0) return lastError();
-  *written = static_cast<std::size_t>(n);
-  return Status();
+  return countOf(robust([&] { return ::write(fd, data, size); }), written);
 }
 
 Status platform::systemSeek(int fd, std::int64_t offset) {
@@ -170,12 +177,11 @@
 }
 
 Status platform::systemTruncate(int fd, std::int64_t size) {
-  return robust([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? Status()
-                                                                              : lastError();
+  return outcomeOf(robust([&] { return ftruncate(fd, static_cast<off_t>(size)); }));
 }
 
 Status platform::systemSync(int fd) {
-  return robust([fd] { return fsync(fd); }) == 0 ? Status() : lastError();
+  return outcomeOf(robust([fd] { return fsync(fd); }));
 }
 
 Status platform::systemInspect(int fd, FileInfo* info) {
@@ -213,10 +219,10 @@
 Status platform::systemLock(int fd, LockKind kind, Wait wait) {
   const int operation =
       (kind == LockKind::kShared ? LOCK_SH : LOCK_EX) | (wait == Wait::kNo ? LOCK_NB : 0);
-  return robust([&] { return flock(fd, operation); }) == 0 ? Status() : lastError();
-}
-
-Status platform::systemUnlock(int fd) { return flock(fd, LOCK_UN) == 0 ? Status() : lastError(); }
+  return outcomeOf(robust([&] { return flock(fd, operation); }));
+}
+
+Status platform::systemUnlock(int fd) { return outcomeOf(flock(fd, LOCK_UN)); }
 
 Status platform::systemOwned(int fd, bool* mine) {
   struct stat st;
@@ -240,10 +246,10 @@
 // the file stays the user's, in the group at least where the user belongs
 // to it.
 Status platform::systemProtect(int fd, const FileInfo* like) {
-  if (like == nullptr) return fchmod(fd, newFileMode()) == 0 ? Status() : lastError();
+  if (like == nullptr) return outcomeOf(fchmod(fd, newFileMode()));
   if (fchown(fd, static_cast<uid_t>(like->owner), static_cast<gid_t>(like->group)) != 0)
     (void)!fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(like->group));
-  return fchmod(fd, like->mode & 0777) == 0 ? Status() : lastError();
+  return outcomeOf(fchmod(fd, like->mode & 0777));
 }
 
 // An open file is linked through its name in /proc/self/fd, which needs no
@@ -252,18 +258,16 @@
   const std::string open = "/proc/self/fd/" + std::to_string(fd);
   // Without /proc (a bare chroot), by its name, as other systems do.
   if (fd < 0 || access(open.c_str(), F_OK) != 0)
-    return ::link(existing.c_str(), name.c_str()) == 0 ? Status() : lastError();
-  return linkat(AT_FDCWD, open.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-             ? Status()
-             : lastError();
+    return outcomeOf(::link(existing.c_str(), name.c_str()));
+  return outcomeOf(linkat(AT_FDCWD, open.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 Status platform::systemRename(const std::string& from, const std::string& to) {
-  return robust([&] { return ::rename(from.c_str(), to.c_str()); }) == 0 ? Status() : lastError();
+  return outcomeOf(robust([&] { return ::rename(from.c_str(), to.c_str()); }));
 }
 
 Status platform::systemRemove(const std::string& path) {
-  return unlink(path.c_str()) == 0 ? Status() : lastError();
+  return outcomeOf(unlink(path.c_str()));
 }
 
 Status platform::systemListFolder(const std::string& folder, std::vector<std::string>* names) {
@@ -296,32 +300,48 @@
   const unsigned long code = status.code();
   return code == EPERM || code == EXDEV || code == EMLINK || code == EOPNOTSUPP || code == ENOSYS;
 }
+
+namespace {
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// A path as /proc/self/mountinfo writes it, turned back into the plain one:
+// a blank (\040), a tab, a line end or a backslash in a name is written
+// there as a backslash and three octal digits.
+std::string withoutEscapes(const std::string& written) {
+  std::string plain;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto next = written.begin() + static_cast<long>(i) + 1;
+    const bool escaped = written[i] == '\\' && i + 3 < written.size() &&
+                         std::all_of(next, next + 3, isOctalDigit);
+    if (escaped) {
+      plain += static_cast<char>((written[i + 1] - '0') * 64 + (written[i + 2] - '0') * 8 +
+                                 (written[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += written[i];
+    }
+  }
+  return plain;
+}
+
+// The mount point in a line of /proc/self/mountinfo: its fifth field.
+std::string mountPointOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::string point;
+  for (int i = 0; i < 5; ++i) fields >> point;
+  return withoutEscapes(point);
+}
+
+}  // namespace
+
 bool listedAsMountPoint(const std::string& path) {
   const std::string folder = fullPath(openableFolderOf(path));
   const std::string full = (folder == "/" ? "" : folder) + "/" + baseName(path);
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
-  while (std::getline(table, line)) {
-    // The fifth field is the mount point, with blanks written as \040.
-    std::istringstream fields(line);
-    std::string point;
-    for (int i = 0; i < 5; ++i) fields >> point;
-    std::string plain;
-    for (std::size_t i = 0; i < point.size(); ++i) {
-      const bool octal = point[i] == '\\' && i + 3 < point.size() &&
-                         std::all_of(point.begin() + static_cast<long>(i) + 1,
-                                     point.begin() + static_cast<long>(i) + 4,
-                                     [](char c) { return c >= '0' && c <= '7'; });
-      if (!octal) {
-        plain += point[i];
-        continue;
-      }
-      plain += static_cast<char>((point[i + 1] - '0') * 64 + (point[i + 2] - '0') * 8 +
-                                 (point[i + 3] - '0'));
-      i += 3;
-    }
-    if (plain == full) return true;
-  }
+  while (std::getline(table, line))
+    if (mountPointOf(line) == full) return true;
   return false;
 }
 
